When OK is refused because a page fails its check, the settings dialog stays on whatever tab is in front. The user may be looking at a page that has nothing wrong with it, while the bad value sits on a hidden one, and has to hunt for it once the message is closed.

After a refused OK, bring the failing page to the front, put the cursor in the field that the page asked for, and mark the tabs leading to that page with a warning icon. The mark must go once it no longer applies. The order of the checks and what gets saved stay as they are.

Today `btnokClick` runs three checks in one condition: `stage_->PrepareSave()`, then `system_->PrepareSave()`, then `remote_->PrepareSave()`. The first one that returns false ends the handler with a bare `return`. The comment above the condition says that the failing page shows its own message, so the user does learn that something is wrong. The handler itself does nothing about where that something is.

The cause is that the condition throws away the one fact that matters here. Once the three calls are joined by `||`, the handler knows that some page has failed but not which one. The pages themselves are poorly placed to help, because they work from a shared context and probably know nothing of the tab widgets that hold them. The dialog owns both the pages and the tabs, so it is the right place to connect the two.

Take a user who types 25:70 as the planned start on the system page, moves to the remote page and presses OK. Under the present lines the stage check passes, the system check returns false after its message, and the handler returns with the remote page still in front. Under the new lines `failed` becomes `system_`, `PageContro` switches to the tab of that page, the planned start field gets the focus, and the tab carries a warning icon.

The stage page is the harder case, because it sits in `PageControl`, which itself sits on a page of `PageContro`. Switching only the inner widget would leave the page hidden behind an outer tab. `TabHolding` therefore accepts a tab whose widget is the page or an ancestor of it, and both tab widgets are asked. For `stage_` each of them gives an index, so both switch. For `system_` or `remote_` the inner widget gives -1 and keeps its current tab.

I considered bringing each page to the front before its check, so that it would already be visible behind the message. That would flip through the tabs on every successful OK as well, and it would need a way back when a page passes. Switching after the failure is simpler and touches the tabs only when there is something to show. The price is that the message box still appears over the old page, and the failing page comes forward when the box closes.

The checks keep their order and still stop at the first failure. Writing them as an `if` and `else if` chain has the same short-circuit effect as the `||` condition: if the stage page fails, neither of the other two is asked. That matters because each check can open a message box, and the user should get one message per OK, not three.

Focus needs some care. The system and remote pages focus the offending field themselves, but on a hidden page that cannot give the user a cursor. I read the dialog's `focusWidget()` after the checks and before any tab switch, since the switch can move the focus. If that widget lies inside the failing page, I call `setFocus()` on it again once the page is in front.

The tempting shortcut is to ask the failing page for its own last focused child. That child may simply be the control the user last touched there, and it could be a button that deletes something. Giving such a button the focus after an error would invite an accidental key press. Starting from the dialog's focus avoids this: when OK holds the focus and the page asks for no field, the helper does not move the focus into the page.

The icon is there for the user who leaves the page again before correcting it, for example to compare a value elsewhere. `MarkFailedPage` goes over all tabs of both widgets and sets either the warning icon or an empty one, so at most one page is marked at a time. Calling it with a null page clears everything. Because it runs on every OK, a page that has been corrected loses its mark even when a later page fails next. I use the style's standard warning icon rather than new wording, so there is no text to translate.

The mark can also become stale without another OK. `timelineChanged` is emitted by the stage selector and by the page's own save button, and in both cases the values that failed are replaced or checked again. I clear the mark there, but only if the inner tab of `stage_` has an icon; otherwise choosing another stage would wipe a mark that belongs to the system or remote page. It still has to be checked that the save button does not emit the signal when its own check fails, though the worst outcome would be a missing icon.

The saving part needs no change. With `failed` null the handler clears the marks and goes on to the same `try` block. If the write is then refused, the tabs carry no icon, which is right because no page is at fault. Calling `btnokClick()` directly, as the tests and the benchmark do, works the same way, since switching tabs and setting icons does not require the dialog to be shown.

A test should put a bad planned start on the system page, bring another outer tab to the front, call `btnokClick()` and expect the system page to be current with an icon on its tab. A second test should make the stage page fail while another inner page is in front, expect both tab widgets to have switched, then select another stage and expect both icons to be gone. A third should let the stage page fail, correct it, let the system page fail, and expect only the system tab to be marked.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-level set of tab pages that all share one `PageContext`. All controls are filled
- * through a `SettingBinder` while previews are suppressed. On OK, three pages are validated first;
+ * through a `SettingBinder` while previews are suppressed. On OK, three pages are validated first
+ * (a page that fails is brought to the front, and its tabs carry a warning icon until the next OK;
+ * the stage page loses its icon as well when its stage is loaded or saved on its own);
  * then the selected stage and every setting are written, in the fixed order of
  * `write_order::Steps`, inside one `SettingsBatch` that is committed only if no step threw.
  * `context_.live` stays false through construction and is set last, so neither loading nor the
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -37,6 +41,42 @@
 namespace {
 
 constexpr QSize kClientSize(600, 526);
+
+// The index of the tab that is `page` or has it somewhere inside, -1 when `tabs` does not hold it.
+// A page of the inner tab widget is found in the outer one too, under the wrapper's tab.
+int TabHolding(const QTabWidget& tabs, const QWidget& page) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* tab = tabs.widget(i);
+        if (tab == &page || tab->isAncestorOf(&page))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the warning icon on every tab that leads to `failed` and takes it from all others, so at
+// most one page is marked at a time. A null `failed` clears the marks.
+void MarkFailedPage(const QList<QTabWidget*>& tabWidgets, const QWidget* failed) {
+    for (QTabWidget* tabs : tabWidgets) {
+        const int marked = failed != nullptr ? TabHolding(*tabs, *failed) : -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabIcon(
+                i, i == marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs) : QIcon());
+        }
+    }
+}
+
+// Brings `page` to the front in every tab widget that holds it. `focused` is the dialog's focus
+// widget as the check left it: a field the page focused while it was hidden gets the focus again
+// now that it shows. A focus widget outside the page is not touched here.
+void ShowFailedPage(const QList<QTabWidget*>& tabWidgets, const QWidget& page, QWidget* focused) {
+    for (QTabWidget* tabs : tabWidgets) {
+        const int index = TabHolding(*tabs, page);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+    if (focused != nullptr && page.isAncestorOf(focused))
+        focused->setFocus();
+}
 
 }  // namespace
 
@@ -168,6 +208,12 @@
     connect(PageContro, &QTabWidget::currentChanged, this, &Tfrm_Config::PageControChange);
     connect(PageControl, &QTabWidget::currentChanged, this, &Tfrm_Config::PageControlChange);
     connect(stage_, &StageTimePage::timelineChanged, this, &Tfrm_Config::RefreshStageTimeline);
+    // Another stage was loaded or this one was saved on its own, so a mark on the stage page no
+    // longer holds. A mark on another page stays.
+    connect(stage_, &StageTimePage::timelineChanged, this, [this] {
+        if (!PageControl->tabIcon(PageControl->indexOf(stage_)).isNull())
+            MarkFailedPage({PageContro, PageControl}, nullptr);
+    });
     connect(system_, &SystemPage::timerModeChanged, this, &Tfrm_Config::RefreshStageTimeline);
 }
 
@@ -219,8 +265,22 @@
 void Tfrm_Config::btnokClick() {
     // The checks run left to right and stop at the first failure: a failing page shows its own
     // message and the later pages are not checked.
-    if (!stage_->PrepareSave() || !system_->PrepareSave() || !remote_->PrepareSave())
+    QWidget* failed = nullptr;
+    if (!stage_->PrepareSave())
+        failed = stage_;
+    else if (!system_->PrepareSave())
+        failed = system_;
+    else if (!remote_->PrepareSave())
+        failed = remote_;
+    // Also run when every page passed: that takes away the mark of an earlier failure.
+    const QList<QTabWidget*> tabWidgets{PageContro, PageControl};
+    MarkFailedPage(tabWidgets, failed);
+    if (failed != nullptr) {
+        // The focus widget is read before the tabs change, because changing them can move the
+        // focus.
+        ShowFailedPage(tabWidgets, *failed, focusWidget());
         return;
+    }
     try {
         // The selected stage is written before the other settings. `Commit` is reached only when
         // every step succeeded; a write error skips it, is shown, and leaves the dialog open.
